When a date is refused, the WireError message does not say why. civilFromOle gives the same out-of-range text for NaN, a value before year 100 and a value after 9999. oleFromCivil prints the whole date and time and leaves the reader to find the bad field, and oleDayNumber does not separate a non-finite value from one that is too large. Each of these messages should go on to state the actual reason, and for a calendar date name the fields at fault with the values they accept. The present wording should still open each message, and what is accepted or refused must not change.

Three functions here refuse input, and none of them says what was wrong. civilFromOle has one text for every failure, "Data e hora fora do intervalo aceito (anos 100 a 9999)" followed by the number. oleFromCivil folds all its checks into a single bool called valid and prints the date and time. oleDayNumber joins two unrelated conditions with an or and throws one text for both.

The declaration of WireError promises a Portuguese message that names what is wrong, so this falls short of the codec's own rule. The weak case in civilFromOle is NaN: the message says the date lies outside years 100 to 9999, although the value is not a date at all. In oleFromCivil the weak case is a plausible date such as 29 February in a common year, where every printed number looks fine.

The information exists at the moment of refusal and is then thrown away. isOleInRange knows which bound failed but returns only a bool, so civilFromOle cannot tell the cases apart. It also has to call split a second time, because isOleInRange has already split the value and dropped the result. In oleFromCivil, the && chain loses which comparison was false.

For OLE values I want one internal function, readOle, that returns both the fault and the DayAndMs. The fault is a const char* holding a finished Portuguese sentence, or nullptr when the value is good. isOleInRange then only asks whether the fault is null, and civilFromOle appends it to the message or uses the day and millisecond directly. The two functions keep sharing one decision, so the predicate and the conversion cannot drift apart.

I considered an enum of faults plus a switch that turns each into text. That is more machinery than three sentences need, since no code branches on the kind of fault. The alternative of repeating the comparisons inside civilFromOle's error path is worse, because the range rule would then live in two places.

The comparisons in readOle must stay exactly as they are. The lower bound refuses ole <= kFirstDay - 1 and the upper one refuses ole >= kLastDay + 1, both before split runs. After split there is still the test on the rounded day, because a value in the last half millisecond of 9999-12-31 carries to day 2958466. That case gets the same sentence as any other value that is too late, and the sentence is accurate because such a value does lie after 23:59:59.999.

The present code also tests dm.day >= kFirstDay after rounding. That test can never fail: any value strictly above -657435 truncates to -657434 or more, and split only ever carries the day forward. I drop it and leave a comment with the reason, so nobody takes the asymmetry for an oversight.

For calendar fields I prefer a small table of name, value, first and last accepted value, with one loop over it. The loop adds one sentence for each field out of range, so a date with a bad month and a bad hour reports both at once. Stopping at the first fault would be slightly shorter, but somebody correcting imported data would then meet the errors one at a time.

The day needs the most care. Today the range 1 to 31 and ymd.ok() work together to refuse 30 February. In the table, the upper limit for the day is the real length of the month, taken from chrono's last, so the same dates are refused and the message shows the true limit. If the year or the month is itself out of range there is no month length to ask for, and the limit stays at 31. As a result, 30 February of year 99 reports only the year, which is the fault to mend first.

Take 2026-02-30 at midnight. Now oleFromCivil throws "Data ou hora inválida: 2026-02-30 00:00:00.000." and stops there. With the new lines the same text is followed by " O campo dia vale 30 e aceita de 1 a 28." For 2026-13-01 24:00 two sentences follow, one saying that mês is 13 and accepts 1 to 12, the other that hora is 24 and accepts 0 to 23.

On the other side, civilFromOle(2958466.0) now ends at "2958466." and will go on with "O valor fica depois de 9999-12-31 23:59:59.999." A NaN gets "O valor não é um número finito." instead. oleDayNumber uses that same sentence for non-finite input, and for a magnitude above 1e15 it says that the limit is passed. Its limit is unrelated to the packet years, so it should not go through readOle.

I add the reason after the existing full stop rather than rewording the messages. Anything that looks for the present text inside a message still finds it, and only an exact comparison of the whole string would notice. I know of a unit test that expects a WireError for hour 24, and that still holds because the exception type and the accepted set do not move. Whether any other test compares a whole message still has to be checked.

Two smaller things follow. The years 100 and 9999 become kFirstYear and kLastYear, since the field table needs them as well as kFirstDay and kLastDay; the static_assert on -657434 and 2958465 guards that substitution. In oleFromCivil the year_month_day is now built after the fields are checked. The present comment says that month and day are checked before the calendar check, yet the casts already happen above it. That is harmless, because ymd.ok() is reached only once the ranges pass, but the new order is easier to trust. A valid date costs a month-length lookup, seven range tests and an empty string, so conversions of good data should stay cheap.

Tests should pin the reason for each kind of refusal: NaN, -657435.0, 2958466.0 and the largest double below 2958466, which reaches the limit only through rounding. For calendar dates I would cover 29 February in a common and in a leap year, a date with two bad fields, and a bad month together with day 31, where only the month should be named. A check that isOleInRange is false exactly where civilFromOle throws, on values around both limits, would protect the shared decision.

@@ -3,7 +3,8 @@
  * std::chrono day arithmetic counted from 1899-12-30. split is the shared core: it turns a value
  * into a signed day number and a millisecond of that day. isOleInRange, civilFromOle and
  * oleDayNumber all go through it, so they agree on the day a value falls in. oleFromCivil goes the
- * other way after checking every field.
+ * other way after checking every field. Each refusal raises a WireError whose message ends with the
+ * reason.
  */
 #include "OleDate.h"
 
@@ -33,9 +34,11 @@
     return (sys_days{ymd} - kOleEpoch).count();
 }
 
-// First and last day that packets may carry: 0100-01-01 and 9999-12-31.
-constexpr std::int64_t kFirstDay = oleDay(std::chrono::year{100} / std::chrono::January / 1);
-constexpr std::int64_t kLastDay = oleDay(std::chrono::year{9999} / std::chrono::December / 31);
+// First and last year that packets may carry, then the days: 0100-01-01 and 9999-12-31.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDay = oleDay(std::chrono::year{kFirstYear} / std::chrono::January / 1);
+constexpr std::int64_t kLastDay = oleDay(std::chrono::year{kLastYear} / std::chrono::December / 31);
 // Pins the computed bounds to fixed day numbers, so a change in the calendar arithmetic stops the
 // build instead of shifting the accepted range.
 static_assert(kFirstDay == -657434 && kLastDay == 2958465);
@@ -45,6 +48,14 @@
     char buf[64];
     // %.17g prints enough digits for the message to show the exact double that was refused.
     std::snprintf(buf, sizeof buf, "%.17g", ole);
+    return buf;
+}
+
+std::string describe(const CivilDateTime& dt)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", dt.year, dt.month, dt.day,
+                  dt.hour, dt.minute, dt.second, dt.msec);
     return buf;
 }
 
@@ -71,27 +82,76 @@
     return {day, ms};
 }
 
-} // namespace
-
-bool isOleInRange(double ole)
+constexpr const char* kNotFinite = "O valor não é um número finito.";
+constexpr const char* kTooEarly = "O valor fica antes de 0100-01-01 00:00:00.000.";
+constexpr const char* kTooLate = "O valor fica depois de 9999-12-31 23:59:59.999.";
+
+// A value split into day and time, or the reason it is refused. fault is null for a good value, and
+// only then does at hold its moment.
+struct OleReading {
+    const char* fault;
+    DayAndMs at;
+};
+
+OleReading readOle(double ole)
 {
     // The cheap bounds reject NaN, infinities and values far outside the range before split rounds
     // anything. The strict comparisons still let every moment of the first and last days through.
-    if (!std::isfinite(ole) || ole <= static_cast<double>(kFirstDay - 1) ||
-        ole >= static_cast<double>(kLastDay + 1))
-        return false;
-    const DayAndMs dm = split(ole);
+    if (!std::isfinite(ole))
+        return {kNotFinite, {}};
+    if (ole <= static_cast<double>(kFirstDay - 1))
+        return {kTooEarly, {}};
+    if (ole >= static_cast<double>(kLastDay + 1))
+        return {kTooLate, {}};
+    const DayAndMs at = split(ole);
     // The exact test on the rounded day: a value in the last half millisecond of 9999-12-31 rounds
-    // to day 2958466 and is refused.
-    return dm.day >= kFirstDay && dm.day <= kLastDay;
+    // to day 2958466 and is refused. split only carries forward, so the first day needs no test.
+    return {at.day > kLastDay ? kTooLate : nullptr, at};
+}
+
+// One sentence, with a leading space, for each field of dt out of range; empty when dt is valid.
+std::string fieldFaults(const CivilDateTime& dt)
+{
+    // The day stops at the end of its month, which refuses 30 February. When the year or the month
+    // is itself wrong, the limit is 31.
+    int lastDay = 31;
+    if (dt.year >= kFirstYear && dt.year <= kLastYear && dt.month >= 1 && dt.month <= 12) {
+        const auto monthEnd = std::chrono::year{dt.year} / dt.month / std::chrono::last;
+        lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    }
+    const struct {
+        const char* name;
+        int value, first, last;
+    } fields[] = {
+        {"ano", dt.year, kFirstYear, kLastYear}, {"mês", dt.month, 1, 12},
+        {"dia", dt.day, 1, lastDay},             {"hora", dt.hour, 0, 23},
+        {"minuto", dt.minute, 0, 59},            {"segundo", dt.second, 0, 59},
+        {"milissegundo", dt.msec, 0, 999},
+    };
+    std::string faults;
+    for (const auto& f : fields) {
+        if (f.value < f.first || f.value > f.last)
+            faults += std::string(" O campo ") + f.name + " vale " + std::to_string(f.value) +
+                      " e aceita de " + std::to_string(f.first) + " a " +
+                      std::to_string(f.last) + ".";
+    }
+    return faults;
+}
+
+} // namespace
+
+bool isOleInRange(double ole)
+{
+    return readOle(ole).fault == nullptr;
 }
 
 CivilDateTime civilFromOle(double ole)
 {
-    if (!isOleInRange(ole))
+    const OleReading reading = readOle(ole);
+    if (reading.fault)
         throw WireError("Data e hora fora do intervalo aceito (anos 100 a 9999): " + describe(ole) +
-                        ".");
-    const DayAndMs dm = split(ole);
+                        ". " + reading.fault);
+    const DayAndMs dm = reading.at;
     const year_month_day ymd{kOleEpoch + days{dm.day}};
     // ms is always below one day after split, so hours stay within 0..23.
     const std::chrono::hh_mm_ss time{milliseconds{dm.ms}};
@@ -108,22 +168,13 @@
 
 double oleFromCivil(const CivilDateTime& dt)
 {
-    // Month and day are range-checked before the calendar check: chrono keeps each in a byte.
+    const std::string faults = fieldFaults(dt);
+    if (!faults.empty())
+        throw WireError("Data ou hora inválida: " + describe(dt) + "." + faults);
+    // Month and day are already range-checked here: chrono keeps each in a byte.
     const year_month_day ymd{std::chrono::year{dt.year},
                              std::chrono::month{static_cast<unsigned>(dt.month)},
                              std::chrono::day{static_cast<unsigned>(dt.day)}};
-    // ymd.ok() catches dates such as 30 February or 29 February in a common year, which the
-    // per-field ranges let pass.
-    const bool valid = dt.year >= 100 && dt.year <= 9999 && dt.month >= 1 && dt.month <= 12 &&
-                       dt.day >= 1 && dt.day <= 31 && ymd.ok() && dt.hour >= 0 && dt.hour <= 23 &&
-                       dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 && dt.second <= 59 &&
-                       dt.msec >= 0 && dt.msec <= 999;
-    if (!valid) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", dt.year, dt.month,
-                      dt.day, dt.hour, dt.minute, dt.second, dt.msec);
-        throw WireError(std::string("Data ou hora inválida: ") + buf + ".");
-    }
     const std::int64_t day = oleDay(ymd);
     const std::int64_t ms = (std::chrono::hours{dt.hour} + std::chrono::minutes{dt.minute} +
                              std::chrono::seconds{dt.second} + milliseconds{dt.msec})
@@ -139,8 +190,11 @@
 {
     // Unlike civilFromOle, any finite value up to 1e15 in magnitude is accepted; that bound keeps
     // the truncated value well inside int64 for the cast in split.
-    if (!std::isfinite(ole) || std::fabs(ole) > 1e15)
-        throw WireError("Data e hora inválida: " + describe(ole) + ".");
+    if (!std::isfinite(ole))
+        throw WireError("Data e hora inválida: " + describe(ole) + ". " + kNotFinite);
+    if (std::fabs(ole) > 1e15)
+        throw WireError("Data e hora inválida: " + describe(ole) +
+                        ". O valor passa de 1e15 em módulo.");
     return split(ole).day;
 }
 
